In spawnProcess, the rules for opening a child's stdout file and stderr file are written out twice, with the same flags and mode in both copies. A change to one can easily miss the other, so the two streams would then behave differently. State those rules in a single place, keeping behaviour identical, including the reported errors and the cleanup when the stderr file cannot be opened.

spawnProcess starts with outFd and errFd at -1 and then handles stdoutFile and stderrFile in two separate blocks. Each block checks for an empty path, calls open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600, and turns a failure into a PortError through fromErrno. The only real difference is that the stderr block must close outFd if the stdout file is already open. That difference is hard to spot among the repeated flags, and nothing forces the two flag lists to stay equal. If someone dropped O_APPEND from one of them, a restarted child would overwrite one log from its beginning while still extending the other.

I move the shared part into a file-local helper, openOutputFile, which takes the path and a reference to the descriptor and returns a PortError. It has to report three outcomes: nothing to open, opened, and failed. Returning a bare descriptor would make an empty path and a failed open both look like -1, so the caller would need to test the path again. PortError has an explicit operator bool that is true on failure, so each call fits in an if condition. A small class that closes its descriptor on destruction would also remove the explicit close, but it needs more code than the single cleanup branch it would replace, so I leave that branch in spawnProcess.

The order of errno handling matters. Today the stderr branch copies errno into err before closing outFd, because close may change errno. With the helper, fromErrno(errno) runs before openOutputFile returns, so the PortError already holds the right value when the caller closes outFd. The separate copy in that branch is therefore no longer needed. The helper also sets the descriptor to -1 first, so an empty path always gives the value that means the child inherits the stream, whatever the variable held before.

Take stdoutFile as "out.log" in a writable directory and stderrFile as "missing/err.log", where the directory missing does not exist. Under the present lines the first open succeeds, the second fails with ENOENT, outFd is closed, and the caller gets a PortError whose sysErrno is ENOENT. Under the new lines openOutputFile returns that same error, outFd is closed, and spawnProcess returns before the fork. In both cases out.log is left behind if it was newly created. When both paths are empty, both descriptors stay at -1 and execution goes on to fflush and fork, as it does now.

The signature of spawnProcess stays as it is, so callers need no change. A test should pin down that text already in either file survives and the child's output follows it. It should also check that an unopenable stderr path returns the error without leaking the stdout descriptor, which can be verified by counting the entries in /proc/self/fd before and after the call.

@@ -72,6 +72,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Opens a file that receives a child's stdout or stderr, appending to what it already holds. An
+// empty path opens nothing and leaves `fd` at -1, which means the child inherits the stream.
+PortError openOutputFile(const std::string& path, int& fd) {
+    fd = -1;
+    if (path.empty())
+        return PortError::ok();
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return fd < 0 ? fromErrno(errno) : PortError::ok();
 }
 
 // Runs only in the forked child and never returns. dup2 clears close-on-exec on the copy, so the
@@ -257,19 +267,12 @@
                        std::int64_t& pid, const std::string& stdoutFile,
                        const std::string& stderrFile) {
     int outFd = -1, errFd = -1;
-    if (!stdoutFile.empty()) {
-        outFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (outFd < 0)
-            return fromErrno(errno);
-    }
-    if (!stderrFile.empty()) {
-        errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (errFd < 0) {
-            const int err = errno;
-            if (outFd >= 0)
-                ::close(outFd);
-            return fromErrno(err);
-        }
+    if (const PortError opened = openOutputFile(stdoutFile, outFd))
+        return opened;
+    if (const PortError opened = openOutputFile(stderrFile, errFd)) {
+        if (outFd >= 0)
+            ::close(outFd);
+        return opened;
     }
     std::fflush(nullptr);
     pid_t child = ::fork();
